The connection listener tests compare the grace flags of a whole run of states with one flat list, so they do not show which state asked for which reset. In the row that goes through Disconnecting and Disconnected, a listener that resets one state too early still gives three times false and passes. In the table test and the quote-stripping test, please tie each expected reset to the state that causes it, including the states that must cause no reset. A failure in the table should also say which states had been sent by then. The rows and their expected flags stay as they are.

The table test emits all the states of a row and only then compares `recording.calls()` with `c.resets`. The recorder keeps the grace flags in arrival order, but nothing connects a flag with the emit that produced it. The comparison therefore proves how many resets a row causes and with which flags, but not when they happen. The timing is part of the listener's contract: Connected, Disconnected and Error each ask for a reset at once, on the emitting thread, and any other state is ignored.

The second row shows the gap. It sends Connecting, Connected, Disconnecting, Disconnected, Connecting, Connected and expects {false, false, false}. Suppose a listener reset without grace on Disconnecting whenever it remembered a Connected, and then ignored Disconnected. Its flags would be false for the first Connected, false for Disconnecting and false for the last Connected, which is the same list. The last row does contain Disconnecting with no reset expected, but no Connected comes before it there, so such a listener stays silent in that row and passes it too.

With an expectation for each state, the same listener fails at the third step of that row: Disconnecting expects an empty list and gets {false}. It fails again at the next step, where Disconnected expects {false} and gets an empty list. The present listener should pass every step, because its documented behaviour gives exactly these flags at these states, and joining the expectations of a row in order yields the flat list that the row has today.

The recorder needs a way to answer what has arrived since the last question. I add `new_calls()`, which returns the flags after a stored position `taken_` and moves that position to the end, all under the existing mutex. `calls()` keeps returning the complete history, so tests that want the whole sequence still get it. Clearing `calls_` on each read would be shorter, but it would break that history and leave `calls_` out of step with `apps_`, which is filled by the same callback.

Another way is to keep the two columns of the table and add a third with the positions at which resets happen. That is a smaller change to the rows, but the reader then has to count states to understand a row, and three lists have to be kept in agreement by hand. I prefer a `Step` that holds a state next to its expected flags. The flags are a vector and not an optional bool, so a state that wrongly asks for two resets is also caught, and an empty pair of braces reads naturally as no reset.

The separate comparison of the whole row is then no longer needed. Each recorded flag falls into exactly one `new_calls()` result, because nothing is emitted after the last step, so the checks of the steps together are at least as strict as the old one. The check that every reset received this `app` stays after the loop. For messages, the old output was only the number of states in the row, which does not tell the two rows with four states apart by itself. I collect the names sent so far and print them, so a failure at the third step of the second row reads "after Connecting Connected Disconnecting".

The quote test has the same weakness on a smaller scale. It passes a doubly quoted Connected, a plain Connected and a lone quote, and checks {false, true} only at the end. I check after each call instead: {false}, then {true}, then nothing for the lone quote. The final comparison remains as well, since it costs one line and also pins down that `new_calls()` leaves the history of `calls()` intact.

All of this assumes that the reset has been recorded by the time the emit or the direct call returns. The present tests already assume it, as they read `calls()` right after the last state without waiting, and the listener is documented to run on the emitting thread. No new synchronisation is needed. The only other additions are the standard headers for `std::size_t` with `std::ptrdiff_t` and for `std::string`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/test_app.hpp"
@@ -38,34 +40,54 @@
     return apps_;
   }
 
+  // The flags recorded since the previous new_calls(), in order; calls() still
+  // returns them all.
+  std::vector<bool> new_calls() {
+    std::lock_guard lock(mutex_);
+    std::vector<bool> out(calls_.begin() + static_cast<std::ptrdiff_t>(taken_), calls_.end());
+    taken_ = calls_.size();
+    return out;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<bool> calls_;
   std::vector<host::Host*> apps_;
+  std::size_t taken_ = 0;  // how many of calls_ new_calls() has returned
 };
 
 TEST(ConnectionStateListener, ResetsTheMonitorWithGraceOnlyAcrossASwitch) {
-  struct Case {
-    std::vector<const char*> states;
-    std::vector<bool> resets;  // the grace flag of each reset, in order
+  struct Step {
+    const char* state;
+    std::vector<bool> resets;  // the grace flag of the reset this state asks for; empty for none
   };
   // In row one the second Connecting follows Connected directly, which is a switch, so the next
-  // Connected resets with true. Error resets with false and ends the switch. Names match by case:
-  // "connected" does nothing.
-  const Case cases[] = {
-      {{"Connecting", "Connected", "Connecting", "Connected"}, {false, true}},
-      {{"Connecting", "Connected", "Disconnecting", "Disconnected", "Connecting", "Connected"}, {false, false, false}},
-      {{"Connected", "Error", "Connected"}, {false, false, false}},
-      {{"Error", "Connected", "Connected"}, {false, false, true}},
-      {{"Disconnecting", "Connecting", "connected", "Whatever"}, {}},
+  // Connected resets with true. In row two the reset comes with Disconnected, not already with
+  // Disconnecting. Error resets with false and ends the switch. Names match by case: "connected"
+  // does nothing.
+  const std::vector<Step> cases[] = {
+      {{"Connecting", {}}, {"Connected", {false}}, {"Connecting", {}}, {"Connected", {true}}},
+      {{"Connecting", {}},
+       {"Connected", {false}},
+       {"Disconnecting", {}},
+       {"Disconnected", {false}},
+       {"Connecting", {}},
+       {"Connected", {false}}},
+      {{"Connected", {false}}, {"Error", {false}}, {"Connected", {false}}},
+      {{"Error", {false}}, {"Connected", {false}}, {"Connected", {true}}},
+      {{"Disconnecting", {}}, {"Connecting", {}}, {"connected", {}}, {"Whatever", {}}},
   };
-  for (const auto& c : cases) {
+  for (const auto& steps : cases) {
     testing::TestApp app;
     core::Services services(app);
     RecordingReset recording(services);
     register_connection_state_listener(app, services);
-    for (const char* state : c.states) app.emit("connection-state-changed", state);
-    EXPECT_EQ(recording.calls(), c.resets) << c.states.size();
+    std::string sent;  // the states so far, for the failure message
+    for (const auto& step : steps) {
+      app.emit("connection-state-changed", step.state);
+      sent += std::string(" ") + step.state;
+      EXPECT_EQ(recording.new_calls(), step.resets) << "after" << sent;
+    }
     for (auto* a : recording.apps()) EXPECT_EQ(a, &app);
   }
 }
@@ -76,9 +98,12 @@
   RecordingReset recording(services);
   ConnectionStateListener listener(app, services);
   listener("\"\"Connected\"\"");
+  EXPECT_EQ(recording.new_calls(), std::vector<bool>{false});
   listener("Connected");
+  EXPECT_EQ(recording.new_calls(), std::vector<bool>{true});
   // A lone quote strips to an empty state, which asks for no reset.
   listener("\"");
+  EXPECT_TRUE(recording.new_calls().empty());
   EXPECT_EQ(recording.calls(), (std::vector<bool>{false, true}));
 }
 
